Looking for the viewer's window starts a shell and an xdotool process for every look, and a wait repeats this several times a second. Errors from that command are thrown away, so a missing tool or a broken title pattern looks just like a window that has not appeared. Titles with a single quote cannot be searched for.

Please let the session search for windows over its own X connection. Patterns that work today should keep finding the viewer. A broken pattern should fail the test with a reason and not use up the wait. Windows closing during a search must not end the test process.

At present findWindow builds a command string around titlePattern, runs it through popen, reads one number with fscanf and returns it as the window id. waitForWindow calls findWindow inside waitUntil, whose default interval is 0.2 seconds. A wait of 30 seconds for a window that never comes therefore launches roughly 150 shells, each of which starts xdotool.

The cost is the smaller problem. The command ends in 2>/dev/null, and findWindow sets id to 0 whenever fscanf does not read a number. If xdotool is not installed, or if it rejects the pattern, the result is 0, which is also the answer for a window that is simply not there yet. The test then probably reports that the viewer failed to open its window, which sends the reader to the wrong program.

Take the pattern "(" with a limit of 30 seconds. Today each look gives 0, because an unclosed group is not a valid extended regular expression and the complaint goes to /dev/null. waitForWindow returns 0 only after the 30 seconds are over or the viewer has ended. With my change regcomp refuses the pattern when it is compiled, the test records a failure with the text from regerror, and waitForWindow returns 0 before the first look.

The second example is a title with an apostrophe, such as the pattern "Visitor's guide". The existing comment says that a pattern must not contain a single quote, because the command puts the pattern between single quotes. With this pattern the quotes no longer pair up, the shell cannot parse the command, nothing is printed and findWindow returns 0. When the pattern goes straight to regcomp there is no quoting, so the apostrophe is an ordinary character and the window is found.

The session already holds an X connection in display, and capture uses it for pixels. Everything the search needs is available there: XQueryTree gives the children of a window, XGetWindowAttributes tells whether a window is viewable, and XGetTextProperty reads a title. I prefer this to keeping the command and examining its exit status. An exit status would probably have to be told apart from the ordinary "no match" case, and the process launches would remain.

For matching I use POSIX regcomp with REG_EXTENDED and REG_ICASE, not std::regex. xdotool is a C program that probably compiles its name patterns in just this way, so patterns that tests pass today should keep their meaning, including matching anywhere in the title and ignoring case. The default grammar of std::regex is a different dialect, and a broken pattern there throws an exception, which fits badly with helpers that record a failure and go on.

A title can be stored in two properties, _NET_WM_NAME in UTF-8 and the older WM_NAME. I look at both and accept a match in either. The viewer's toolkit probably sets both, but reading only one would make the search depend on that. Xutf8TextPropertyToTextList returns a negative value when it cannot convert the text, and a positive value when it only lost some characters, so I use the list for any result that is not negative. A window without any title never matches.

The search has to keep the effect of --onlyvisible. I keep only children whose map_state is IsViewable, and I do not descend into the others, because a window inside an unmapped parent cannot be viewable itself. This also avoids walking through hidden parts of the tree. All screens of the display are searched, starting from each root window.

When several windows match, the present code takes the first id printed. The new search looks at all viewable children of a window before it goes deeper, and it takes them in the order XQueryTree gives. That is probably the order xdotool uses too. Titles are usually set on one window per program, so I do not expect the order to matter to the viewer tests.

Reading the tree from inside the test process brings one new danger. A window may be destroyed between XQueryTree and the request for its attributes or title, and the default Xlib handler ends the process on such an error. Until now that race happened inside xdotool, where it could not hurt the test. capture already solves the same problem with a temporary error handler between two XSync calls, so I move that into a small scope class, QuietErrors, and use it in both places. In the search, a failed request then simply counts as no match for that window.

In capture, the handler is installed at the same point as before, right after the first XGetWindowAttributes call. The restore now happens when the function returns and not directly after XGetImage. XGetImage waits for its reply, and the code after it only reads pixels and frees the image, so the later restore makes no difference to the result. The early return for a missing image is covered as well, because the destructor runs on every path.

The constructor only records a failure when XOpenDisplay returns null, and the test carries on. Today findWindow still works in that state and gives 0, since it never touches display. The new search must check for a null display first and return 0, otherwise it would crash in XSync. No further message is needed there, because "no X display" has already been recorded.

A broken pattern needs care inside the wait. If waitForWindow compiled the pattern on every look, one mistake would be recorded again at each look. I therefore compile it once at the start of waitForWindow and share the search itself between waitForWindow and findWindow. Giving up as soon as isRunning turns false stays as it is, and so does the 0 on timeout. The signatures do not change, so the tests that compare the result with 0u or pass it on to focus and capture need nothing new.

Keys and pointer movement stay with xdotool, because it already reports a failing command there through EXPECT_EQ, and focus relies on its --sync behaviour. The viewer tests that wait for a window cover the normal path. Worth pinning down separately are a title with an apostrophe being found, an unmapped window giving 0, and the pattern "(" recording one failure and returning at once when the limit is long. The header comment of the file also has to say that the window search now uses the X connection.

@@ -1,7 +1,7 @@
 /*
  * Runs a viewer as a child process and watches it from outside. The constructor forks and sends
  * the child's output to a log file; later calls poll until something holds or the time runs out.
- * Keys, pointer and window search go through xdotool commands, while pixels are read over the
+ * Keys and pointer go through xdotool commands, while window search and pixel reads go over the
  * session's own X connection. isRunning is where the ended child is collected, and the waits and
  * the destructor go through it, so the exit status means something only after one of them has seen
  * the end.
@@ -10,13 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +25,118 @@
 #include <thread>
 
 // After the test framework: the X headers define macros that clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace orvanttest {
+
+namespace {
+
+// While one of these lives, X errors are dropped instead of ending the test: a window may close or
+// leave the screen between two requests about it. The handler holds for the whole process. The
+// first sync hands older errors to the previous handler; the last one brings in the errors of the
+// requests in between before that handler returns.
+class QuietErrors {
+public:
+    explicit QuietErrors(_XDisplay* connection) : display(connection) {
+        XSync(display, False);
+        previous = XSetErrorHandler([](_XDisplay*, XErrorEvent*) { return 0; });
+    }
+    ~QuietErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    _XDisplay* display;
+    XErrorHandler previous = nullptr;
+};
+
+// An extended regular expression that may match anywhere in a title, in upper or lower case. A
+// broken one is recorded as a test failure when it is compiled.
+class TitlePattern {
+public:
+    explicit TitlePattern(const std::string& text) {
+        const int error = regcomp(&compiled, text.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+        valid = error == 0;
+        if (valid) return;
+        char reason[256];
+        regerror(error, &compiled, reason, sizeof(reason));
+        ADD_FAILURE() << "bad title pattern \"" << text << "\": " << reason;
+    }
+    ~TitlePattern() {
+        if (valid) regfree(&compiled);
+    }
+    TitlePattern(const TitlePattern&) = delete;
+    TitlePattern& operator=(const TitlePattern&) = delete;
+
+    bool isValid() const { return valid; }
+    bool matches(const char* title) const {
+        return regexec(&compiled, title, 0, nullptr, 0) == 0;
+    }
+
+private:
+    regex_t compiled;
+    bool valid = false;
+};
+
+// Looks at the UTF-8 title and at the older one, because a program may set only one of them.
+bool titleMatches(_XDisplay* display, Window window, const TitlePattern& pattern) {
+    for (Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty property;
+        if (!XGetTextProperty(display, window, &property, name)) continue;
+        char** titles = nullptr;
+        int count = 0;
+        bool found = false;
+        // Negative means no conversion at all; positive counts characters lost on the way.
+        if (Xutf8TextPropertyToTextList(display, &property, &titles, &count) >= 0) {
+            for (int i = 0; i < count && !found; ++i) found = pattern.matches(titles[i]);
+        }
+        if (titles) XFreeStringList(titles);
+        XFree(property.value);
+        if (found) return true;
+    }
+    return false;
+}
+
+// All children are looked at before anything deeper. A child that is not viewable is left out
+// together with its own children, which cannot be viewable either.
+Window findBelow(_XDisplay* display, Window parent, const TitlePattern& pattern) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
+    std::vector<Window> visible;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (attributes.map_state == IsViewable) visible.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    for (Window child : visible) {
+        if (titleMatches(display, child, pattern)) return child;
+    }
+    for (Window child : visible) {
+        if (Window found = findBelow(display, child, pattern)) return found;
+    }
+    return 0;
+}
+
+// One look over all screens. A missing display has been recorded by the session's constructor.
+Window findOnScreens(_XDisplay* display, const TitlePattern& pattern) {
+    if (!display || !pattern.isValid()) return 0;
+    const QuietErrors quiet(display);
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        if (Window found = findBelow(display, root, pattern)) return found;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The check runs at least once, even with no time given, and once more after the last sleep. The
 // deadline is looked at between checks, so a slow check can overrun it.
@@ -134,23 +242,20 @@
     return text.str();
 }
 
-// The pattern goes into single quotes on a shell command, so it must not contain one. With several
-// matches the first id printed is taken.
+// Looks once. With several matches the first one met on the way down from the root is taken.
 Window ViewerSession::findWindow(const std::string& titlePattern) {
-    std::string command = "xdotool search --onlyvisible --name '" + titlePattern + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    unsigned long id = 0;
-    if (std::fscanf(pipe, "%lu", &id) != 1) id = 0;
-    pclose(pipe);
-    return static_cast<Window>(id);
+    return findOnScreens(display, TitlePattern(titlePattern));
 }
 
 // Gives up as soon as the viewer has ended, so a crash at the start does not cost the whole wait;
-// the result is then 0, as on timeout.
+// the result is then 0, as on timeout. The pattern is compiled once for all looks, so a broken one
+// is recorded a single time and gives 0 without waiting.
 Window ViewerSession::waitForWindow(const std::string& titlePattern, double seconds) {
+    const TitlePattern pattern(titlePattern);
+    if (!pattern.isValid()) return 0;
     Window found = 0;
-    waitUntil([&] { return !isRunning() || (found = findWindow(titlePattern)) != 0; }, seconds);
+    waitUntil(
+        [&] { return !isRunning() || (found = findOnScreens(display, pattern)) != 0; }, seconds);
     return found;
 }
 
@@ -160,11 +265,7 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return result;
     // A window caught half off the screen (while it grows to full screen) cannot be read: that
     // look is empty, the next one will do, instead of Xlib ending the test.
-    XSync(display, False);
-    // The handler holds for the whole process. The sync before it hands older errors to the
-    // previous handler; the one after the read brings in this read's errors before that handler
-    // returns.
-    XErrorHandler previous = XSetErrorHandler([](_XDisplay*, XErrorEvent*) { return 0; });
+    const QuietErrors quiet(display);
     // Only the part on the screen can be read: a full-screen window may reach a pixel past it.
     int left = 0, top = 0;
     ::Window child = 0;
@@ -176,8 +277,6 @@
     attributes.height = std::min(attributes.height, screenHeight - std::max(top, 0));
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!image) return result;
     result.width = attributes.width;
     result.height = attributes.height;
